The routine tests check that a routine ends when it is stopped through its handle or when its object is deactivated or destroyed, but they use only one behaviour. Nothing pins down stopping all of a behaviour's routines at once, disabling just the behaviour, stopping a routine while it awaits another, or cancelling delayed calls. Please cover these cases. The tests should also show how far each one reaches: a second behaviour on the same object keeps its routines and delayed calls, except when the whole object is deactivated. Otherwise, a stop that reaches too far or not far enough could go unnoticed.

The opening comment says which early endings these tests cover: on request, by deactivation or destruction, and by an exception. Behaviour offers more than that. StopAllRoutines ends a whole group of routines, SetBehaviourEnabled(false) takes one behaviour out of action while its object stays active, and CancelCallLater drops pending delayed calls. Game code can use all three, and their contract is written in Behaviour.h, so they belong in this set of tests.

The underlying gap is in the fixture. RoutineTest creates one object with one Script on it. With a single behaviour, ending one behaviour's routines looks exactly like ending every routine of the object, or even every routine in the world. A scheduler that ignored the owner in StopAll would pass any test written against that fixture. To observe the scope of a stop, I need a second owner.

I put the second Script on the same object rather than on another one. Two behaviours that share an object are the hardest case to keep apart: they are active and inactive together, and only the owner pointer and the enabled flag separate them. A behaviour on a separate object would not notice a mistake that confuses the behaviour with its object. Making it a fixture member called sibling saves repeating the AddComponent call, and a Script that starts nothing records nothing, so the tests that do not use it should not be affected.

The second thing I need is a routine that does not end by itself. Timed and Gated both finish, so a list of steps that stops growing may only mean that the routine is done. EveryFrame records "frame" and waits for the next frame in an endless loop. It therefore leaves one step in the start call and one more for each tick while it runs. The length of steps then shows both that it ran and when it stopped.

The deactivation test already exists, so I extend it instead of writing a second one. Today it starts Timed on script, deactivates and reactivates the object, ticks 120 times and expects steps to hold only "begin". With the sibling also running EveryFrame, the same sequence must leave sibling.steps with a single "frame", because the object as a whole went inactive. If the sibling's routine survived, those 120 ticks would bring it to 121 steps, so a failure would be easy to recognise.

Disabling a behaviour is the counterpart. Both behaviours start EveryFrame and one tick passes, so each has two steps. Then script is disabled, one tick passes, script is enabled again and one more tick passes. The expected sizes are 2 for script and 4 for sibling. If enabling resumed the old routine, script would have 3 steps, and if disabling did not stop it at all, script would have 4.

In the same test I start a fresh routine after enabling script again and expect its first step to arrive inside the start call, which brings script.steps to 3. This rules out a behaviour that stays permanently refused after being switched off once. I do not test starting a routine while the behaviour is disabled. The header says that a routine is not started on an inactive behaviour, and whether that word includes a disabled behaviour on an active object is probably so, but it is not spelled out.

For StopAllRoutines I start Timed and Gated on script and EveryFrame on sibling. Two different kinds of wait matter here, because a stop that handled only one of them would otherwise slip through. After the stop, I open the gate and tick 60 times, which is one second at the fixed step. Both waits would be over by then, so steps holding only "begin" shows that neither routine is still being checked. The sibling should have 61 steps, one from the start call and 60 from the ticks.

That test also reads world().routines().Count() and expects 1. I read it after the ticks and not right after the stop, because the scheduler may keep an ended routine in its list until a later frame. The handles answer the immediate question, since Running() must be false as soon as StopAllRoutines returns.

StopRoutine needs the same question asked on a smaller scale: does stopping one routine leave the others of the same behaviour alone? I start Gated and EveryFrame on script, open the gate and stop only Gated. After two ticks, steps must be three times "frame" with no "gate open" among them. I also pass an empty RoutineHandle to StopRoutine there, because Routine.h promises that empty handles are harmless. A stop that treated an empty handle as meaning all routines would end EveryFrame and fail the test.

Stopping a caller while it awaits another routine is a different risk. RoutineState keeps a root and a leaf, and while Outer awaits Inner, the leaf is probably Inner's frame. A stop that dealt only with the root could leave Inner to be resumed. Without a stop, a single tick records both "inner end" and "outer end". With the stop, three ticks must add nothing to "outer begin" and "inner begin", and the scheduler must be empty afterwards.

Delayed calls follow the same rule of ownership, so I cover CancelCallLater in the same terms. Script schedules two calls, at 0.1 and 0.2 seconds, and the sibling schedules one at 0.1. Cancelling on script must drop both of its calls and leave the sibling's. A call that script schedules after the cancel must still run. I use two dropped calls because a cancel that removed only the first match would pass with one.

The timing in that test stays away from exact boundaries. After 5 ticks, about 0.083 seconds have passed, so the new call must not have run yet. After 15 ticks, 0.25 seconds have passed, which is beyond every due time in the test, including the cancelled one at 0.2. The expected counts are then 0 for the dropped calls, 1 for the sibling's and 1 for the later one. None of this depends on how sums of 1/60 round at precisely 0.1.

I leave out one neighbouring case on purpose: what a caller does after a routine it awaits throws. Routine.h says that an exception ends that routine only, which does not settle whether the awaiting routine goes on, and a test should not decide that by accident. Everything I do assert follows from the header comments or from timing that the tests here already rely on. The opening comment has to change too, so that its list of endings includes disabling and stopping a whole behaviour's routines, and so that it mentions the delayed calls.

@@ -2,8 +2,9 @@
  * Starts coroutines on a behaviour, advances the engine by counted ticks and checks which parts of
  * each body have run. Script's routines append a word to steps around their waits, so order and
  * timing can be read back from that vector. The tests cover waits on time, frames and conditions,
- * a routine awaited by another, and the ways one ends early: on request, by deactivation or
- * destruction, or by an exception.
+ * a routine awaited by another, and the ways one ends early: on request (one routine or all of a
+ * behaviour's), by disabling, deactivation or destruction, or by an exception. Delayed calls are
+ * checked for their time and for being dropped on request or with their behaviour.
  */
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -42,6 +43,14 @@
         steps.push_back("outer begin");
         co_await Inner();
         steps.push_back("outer end");
+    }
+    // Has no end of its own: it records one step in the start call and one in each tick after it,
+    // so the number of steps tells when it was stopped.
+    Routine EveryFrame() {
+        for (;;) {
+            steps.push_back("frame");
+            co_await WaitForFrame();
+        }
     }
     Routine Throws() {
         co_await WaitForFrame();
@@ -61,6 +70,9 @@
 class RoutineTest : public testing::EngineFixture {
 protected:
     Script& script = world().CreateObject("s").AddComponent<Script>();
+    // A second behaviour on the same object: it tells what ends one behaviour's routines from what
+    // ends those of the whole object.
+    Script& sibling = script.gameObject().AddComponent<Script>();
 };
 
 TEST_F(RoutineTest, BodyRunsUpToItsFirstWaitInsideTheStartCall) {
@@ -98,12 +110,25 @@
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingACallerAlsoStopsTheRoutineItAwaits) {
+    RoutineHandle outer = script.StartRoutine(script.Outer());
+    script.StopRoutine(outer);
+    EXPECT_FALSE(outer.Running());
+    // Without the stop, the first of these ticks would record both ends.
+    Tick(3);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(world().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
+    RoutineHandle other = sibling.StartRoutine(sibling.EveryFrame());
     RoutineHandle h = script.StartRoutine(script.Timed());
     script.gameObject().SetActive(false);
     EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(other.Running());
     script.gameObject().SetActive(true);
     Tick(120);
+    EXPECT_EQ(sibling.steps, (std::vector<std::string>{"frame"}));
     EXPECT_EQ(script.steps, (std::vector<std::string>{"begin"}));
 }
 
@@ -124,6 +149,53 @@
     // they stop.
     Tick(2);
     EXPECT_EQ(world().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersOfItsBehaviourRunning) {
+    RoutineHandle stopped = script.StartRoutine(script.Gated());
+    RoutineHandle kept = script.StartRoutine(script.EveryFrame());
+    script.gate = true;
+    script.StopRoutine(stopped);
+    // An empty handle names no routine, so this stops nothing.
+    script.StopRoutine(RoutineHandle());
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    Tick(2);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"frame", "frame", "frame"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneBehaviourOnly) {
+    RoutineHandle timed = script.StartRoutine(script.Timed());
+    RoutineHandle gated = script.StartRoutine(script.Gated());
+    RoutineHandle kept = sibling.StartRoutine(sibling.EveryFrame());
+    script.StopAllRoutines();
+    EXPECT_FALSE(timed.Running());
+    EXPECT_FALSE(gated.Running());
+    EXPECT_TRUE(kept.Running());
+    // Both waits would be over within these ticks if anything still checked them.
+    script.gate = true;
+    Tick(60);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(sibling.steps.size(), 61u);
+    EXPECT_EQ(world().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingABehaviourStopsItsRoutinesButNotItsSiblings) {
+    RoutineHandle h = script.StartRoutine(script.EveryFrame());
+    RoutineHandle kept = sibling.StartRoutine(sibling.EveryFrame());
+    Tick(1);
+    script.SetBehaviourEnabled(false);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(kept.Running());
+    Tick(1);
+    script.SetBehaviourEnabled(true);
+    Tick(1);
+    // One step from the start call and one from the tick before it was disabled.
+    EXPECT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(sibling.steps.size(), 4u);
+    // Enabling does not bring the old routine back, but a new one may start.
+    script.StartRoutine(script.EveryFrame());
+    EXPECT_EQ(script.steps.size(), 3u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -162,5 +234,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancelDropsTheDelayedCallsOfOneBehaviourMadeSoFar) {
+    int dropped = 0;
+    int kept = 0;
+    int later = 0;
+    script.CallLater(0.1, [&] { ++dropped; });
+    script.CallLater(0.2, [&] { ++dropped; });
+    sibling.CallLater(0.1, [&] { ++kept; });
+    script.CancelCallLater();
+    script.CallLater(0.1, [&] { ++later; });
+    Tick(5);
+    EXPECT_EQ(later, 0);
+    Tick(10); // 15 ticks = 0.25 s, past every due time above
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
 } // namespace fs
